When a pet summon result test fails, the output says little about why. In the tip test, the checks on the level, name and skill texts do not say which starting level was being played. When no result page appears, nothing tells a refused summon from one still waiting. A failed test should name the case and print what the pet screen looked like after the main steps: panel, balances, countdown, wait, Back, result and float tips. The tip test should also confirm the pet's starting level and which pet is shown. Passing runs should print nothing extra.

Both tests play long sequences of taps and waits, and their checks mostly compare one value at the end of a step. When such a check fails, gtest prints the expression and the two values. For a summon that is rarely enough, because the cause usually lies in an earlier tap, a balance or the countdown.

The clearest gap is in the loop over `cases`. The checks down to `ImgPlayerBG/ImaUpLv` append `<< c.tip`, but the ones on `ImgPlayerBG/PetLv` and `ImgPlayerBG/ImgInfo/PetName` do not. If the name check fails, the message has the same line number for all three rows, and nothing says whether the pet started at level 0, 3 or 9.

The second gap is `CoinSummon`. It taps `ImgCommonHatch/Btn`, runs through the wait and returns `Result()`, which is null when no result page is visible. A null can mean that the tap was refused, that the wait is still running, or that the page was never made. The caller's `ASSERT_NE(result, nullptr)` ends the test with the same message for each of these.

For the loop I use one `SCOPED_TRACE` at the top of the body, built from `c.levelBefore` and `c.tip`. gtest attaches it to every failure in that scope, so the checks that lack `c.tip` today are covered too. The `<< c.tip` suffixes then repeat the trace, so I drop them. The compared expressions in those checks stay exactly as they are.

Take the second row as an example, with `levelBefore` 3 and tip `Pet.SummonTips.LvUp`. Today a wrong name on the page prints the two names and the line, and nothing about the row. With the trace, the same failure also carries "pet at level 3 before the summon, tip Pet.SummonTips.LvUp". The third row would say level 9 and `Pet.SummonTips.LvMax`.

For the sequence of steps I want a record rather than one snapshot at the failing check. `Mark` appends a line to `mSteps` with the panel, coins, diamonds, rank 4 countdown, whether the waiting page is up, whether Back is off, the visible result and the float tips. `TearDown` prints the collected lines when `HasFailure()` is true. Appending the state to each assertion is the obvious alternative, but it shows only the moment of the failure. It would also repeat the same long text whenever several checks fail together.

`CoinSummon` marks three moments: before the tap, right after it, and after the wait. The middle one matters most for a refused summon, because a float tip raised by the tap has probably gone by the time the wait has run. If the line after the tap says "waiting no" and the result is "none", the summon never started. If it says "waiting yes" and the last line still has no result, the fault lies in the wait or in the page that should follow it.

Marking must not disturb the tests, because it also runs when everything passes. The fixture's `Tips()` returns the tip texts but pops them as well. Calling it from `Mark` would empty the list before the loop compares it with the single expected tip. So `Mark` walks `pFloatTipsList()` itself and leaves the tips where they are. `Result()` and `Waiting()` only look up live pages, so they create nothing.

`Describe` has to cope with the odd moments at which it may be called. With no visible result it returns "none". It guards against a pet id without an item or a pet row, since a page that was filled wrongly is exactly what a failed run needs to describe. It also spells the pay type as coins or diamonds, with a third wording for any other value, so the reader does not have to interpret a raw enum value.

Printing belongs before `PetScreenTest::TearDown()`, and it uses only the stored text. I do not take a last snapshot there. If the set-up fails part way, `main` may still be null, and `DoNotEscape()` dereferences it. An empty `mSteps` prints nothing, so a test that fails before its first step gets no stray heading. The limit of this design is a crash, which skips the teardown and loses the record; I accept that for failed checks.

Two preconditions of the loop are worth stating as checks, because a breach of either would show up today as a confusing level or text mismatch. The comment says that the first case needs the pet unowned, so `Level(40001)` must equal `c.levelBefore` before the summon. It is 0 without a record, and `Own` sets it for the other rows. The result page must also show pet 40001, which separates a different draw from a wrong level. Both follow from what the loop already expects: the level rises by exactly one from `levelBefore`, and the page carries that pet's name.

In the second test I place marks after Back is pressed, after leaving for the list, after returning to the summon panel, around the diamond summon, during and after the repeated summon, after the refused one, and after closing. Several `DoNotEscape()` checks in that flow have no message, so I give them one. Take the refused repeat, where the test has set diamonds to 0. If `EXPECT_TRUE(DoNotEscape())` fails there today, the output is just that the value is false. Afterwards it says that Back stays off on the page that stayed. The step line for that moment also reports diamonds 0, the wait, Back and the pet still on the page.

What has to hold afterwards is simple. A passing run prints none of the step lines, and every existing comparison keeps its expected value. To see the output, it is enough to set one expectation wrong locally and check that the case name and the steps appear in order. The new includes are `<iostream>`, `<sstream>` and `<string>`, which cover the printing and the text building. The helpers stay in `PetResultTest`, because their wording is about summons and results and not about the pet screen in general.

@@ -1,5 +1,9 @@
 // The summon result: the tips for a new, a raised and a topped-out pet, the again price by rank, Back held
 // off until the page is closed, a fresh page for every summon again, and an unaffordable again.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PetScreenFixture.h"
 
@@ -16,13 +20,54 @@
 
 class PetResultTest : public PetScreenTest {
 protected:
+    void TearDown() override {
+        // Printed once for the whole test, however many checks failed.
+        if (HasFailure() && !mSteps.empty()) std::cout << "The pet screen step by step:" << mSteps << std::endl;
+        PetScreenTest::TearDown();
+    }
+
+    /// Notes the pet screen as it is after that step, for the printout of a failed test. It only reads: the
+    /// tips stay listed (Tips() would pop them), so the checks after it see what they would without it.
+    void Mark(const std::string& step) {
+        std::ostringstream out;
+        out << "\n  " << step << ": panel " << LogicPet::instance().pPageState() << ", coins " << Archive().GetCoin()
+            << ", diamonds " << Archive().GetDiamond() << ", rank 4 countdown " << Info().pLvSPetRemainCnt()
+            << ", waiting " << (Waiting() ? "yes" : "no") << ", Back " << (DoNotEscape() ? "off" : "on")
+            << ", result " << Describe(Result());
+        for (const auto& tip : UISystem::pFloatTips().pFloatTipsList())
+            if (tip && tip->pPage()) out << ", tip \"" << tip->pPage()->pTxtContent()->GetText() << "\"";
+        mSteps += out.str();
+    }
+
+    /// The pet on the result page and the price of the same summon again.
+    static std::string Describe(UIPGetPet* result) {
+        if (!result) return "none";
+        const uint32_t petId = result->pShowPetId();
+        const ItemInfoPtr pet = Item(petId);
+        std::ostringstream out;
+        out << "pet " << petId;
+        if (pet && pet->petCfg) out << " of rank " << pet->petCfg->mRank;
+        out << " at level " << Level(petId) << ", again for " << TextAt(result, "AgainBtn/CostNum");
+        if (result->pPetPayType() == EPayType::Coin) out << " coins";
+        else if (result->pPetPayType() == EPayType::Diamond) out << " diamonds";
+        else out << " of another pay type";
+        return out.str();
+    }
+
     /// A coin summon from the summon panel, through its wait.
     UIPGetPet* CoinSummon(UIPPet* page) {
         // The summon panel must already be showing, which is why the tests tap ImgGetPet first.
+        Mark("before the coin hatch");
         Tap(page, "ImgCommonHatch/Btn");
+        // A refused summon shows here: no wait, and its tip not yet gone.
+        Mark("coin hatch tapped");
         FinishWait();
+        Mark("coin summon waited for");
         return Result();
     }
+
+    /// One line for every Mark().
+    std::string mSteps;
 };
 
 TEST_F(PetResultTest, FirstTimeDuplicateAndTopLevelShowTheirTipsAndMarks) {
@@ -38,19 +83,22 @@
         bool upShown;
     } cases[] = {{0, "Pet.SummonTips.GoTo", true}, {3, "Pet.SummonTips.LvUp", true}, {9, "Pet.SummonTips.LvMax", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("pet at level " + std::to_string(c.levelBefore) + " before the summon, tip " + c.tip);
         // The first case needs the pet unowned, so Own() is skipped. Later cases already have it
         // from the round before and just overwrite its level.
         if (c.levelBefore > 0) Own(40001, c.levelBefore);
+        ASSERT_EQ(Level(40001), c.levelBefore) << "the case starts from another level";
         // Called to empty the list: tips left from earlier would otherwise be counted with this
         // summon's single tip.
         Tips();
         UIPGetPet* result = CoinSummon(page);
-        ASSERT_NE(result, nullptr) << c.tip;
-        EXPECT_EQ(Level(40001), c.levelBefore + 1) << c.tip;
-        EXPECT_EQ(Tips(), std::vector<std::string>{MetaTips::Text(c.tip, {name})}) << c.tip;
-        EXPECT_EQ(Shown(result, "UpBtn"), c.upShown) << c.tip;
-        EXPECT_EQ(Shown(result, "ImaMaxLv"), !c.upShown) << c.tip;
-        EXPECT_EQ(Shown(result, "ImgPlayerBG/ImaUpLv"), c.upShown) << c.tip;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->pShowPetId(), 40001u) << "another pet was drawn";
+        EXPECT_EQ(Level(40001), c.levelBefore + 1);
+        EXPECT_EQ(Tips(), std::vector<std::string>{MetaTips::Text(c.tip, {name})});
+        EXPECT_EQ(Shown(result, "UpBtn"), c.upShown);
+        EXPECT_EQ(Shown(result, "ImaMaxLv"), !c.upShown);
+        EXPECT_EQ(Shown(result, "ImgPlayerBG/ImaUpLv"), c.upShown);
         EXPECT_EQ(TextAt(result, "ImgPlayerBG/PetLv"), Text("PlayerInfo.Level") + ": " + std::to_string(c.levelBefore + 1));
         EXPECT_EQ(TextAt(result, "ImgPlayerBG/ImgInfo/PetName"), name);
         EXPECT_EQ(TextAt(result, "Tips_nengli/Tip1"), TextAt(result, "Tips_nengli/Tip3"));
@@ -85,16 +133,21 @@
     EXPECT_EQ(result->GetChildCtrl<engine::Image>("AgainBtn/Ima_cost")->Sprite(), "Icon_Coin");
     EXPECT_TRUE(DoNotEscape());
     PressBack();
+    Mark("Back pressed on the coin result");
     EXPECT_EQ(LogicPet::instance().pPageState(), 1) << "Back is off";
     Tap(result, "UpBtn");
     Run(0.5f);
-    EXPECT_FALSE(DoNotEscape());
+    Mark("coin result left for the list");
+    EXPECT_FALSE(DoNotEscape()) << "Back is on again in the list";
     EXPECT_EQ(LogicPet::instance().pPageState(), 2) << "to the list";
 
     Tap(page, "Bottom_Bar/Btn_Summon");
-    EXPECT_EQ(LogicPet::instance().pPageState(), 1);
+    Mark("list left for the summon panel");
+    EXPECT_EQ(LogicPet::instance().pPageState(), 1) << "to the summon panel";
     Tap(page, "ImgSuperHatch/Btn");
+    Mark("diamond hatch tapped");
     FinishWait();
+    Mark("diamond summon waited for");
     result = Result();
     ASSERT_NE(result, nullptr);
     const ItemInfoPtr four = Item(result->pShowPetId());
@@ -117,8 +170,10 @@
     // Half a second falls within the 3.1-second wait, so the old page is gone before the new
     // result appears.
     Run(0.5f);
+    Mark("half a second into the summon again");
     EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetPet>(), nullptr) << "the old page hid and deleted itself";
     FinishWait();
+    Mark("summon again waited for");
     UIPGetPet* again = Result();
     ASSERT_NE(again, nullptr);
     // The countdown is no longer 0, so the draw of 8 decides again.
@@ -132,13 +187,15 @@
     // Gives a hide or a wait started by mistake time to show; the same page pointer afterwards
     // proves nothing was replaced.
     Run(0.5f);
-    EXPECT_EQ(Result(), again);
-    EXPECT_FALSE(Waiting());
-    EXPECT_TRUE(DoNotEscape());
+    Mark("again tapped without diamonds");
+    EXPECT_EQ(Result(), again) << "the page stays";
+    EXPECT_FALSE(Waiting()) << "no summon was started";
+    EXPECT_TRUE(DoNotEscape()) << "Back stays off on the page that stayed";
     Tap(again, "BtnClose");
     Run(0.5f);
-    EXPECT_FALSE(DoNotEscape());
-    EXPECT_EQ(Result(), nullptr);
+    Mark("last result closed");
+    EXPECT_FALSE(DoNotEscape()) << "Back is on again after the close button";
+    EXPECT_EQ(Result(), nullptr) << "the page is closed";
 }
 
 }  // namespace
